Several cursor tests check only how many rows remain after an insert, edit, delete or cancelled row. A cursor that wrote the wrong row, kept an old name or put a row in the wrong place could still give the right count. The tests should also pin down which clients are shown, in which order, which one is current, and which names the file really holds. They should cover moving away from a typed or untouched new row, and closing a cursor with a row still pending compared with finishing that row first.

The weak spot is what these tests conclude from a number. The grid test ends with RecordCount equal to 5 on the cursor and 5 again on a freshly opened one. That rules out an extra or a lost row, but it says nothing about which five rows they are. The comment above the last check claims that the dropped insert never reached the file, and a count supports that only as long as nothing else went wrong at the same time.

Take the end of that grid test with concrete values. The rows should be А, Новый, Б, В and Г1, because the last row is edited from Г to Г1 before the cursor goes back to the start. If the cursor showed Г1 but the file still held Г, both counts would be 5 and the present lines would pass. Comparing the names in the file gives "А|Б|В|Г|Новый" against the expected "А|Б|В|Г1|Новый", and the test fails where it should.

The delete test has the same gap. After the last row is deleted, the test looks at RecNo and the name Б in the cursor, then goes on deleting. Suppose the cursor removed В from its own rows but deleted А in the file. The present checks around that place would still see Б at position 2. With the file's names compared, the result would be "Б|В" instead of "А|Б", and the fault would be caught at the first wrong delete rather than hidden once everything is gone.

I want one compact way to state the whole picture, since spelling out valueAt and currentIndex row by row makes long tests that nobody extends. A small function, shownClients, turns the view into text such as "А|[Б]|В", with the current row in brackets and a row without a name as NULL. It uses rowCount, valueAt and currentIndex, which are the calls a grid relies on, so a pending new row appears at its place like any other row.

A second function, storedClients, reads the names from the file through TempDatabase::query. Opening another cursor would also reread the table, but it would go through the same connection and the same cursor code that is being tested. Reading the file directly keeps the two sides independent, so an error in the cursor cannot hide itself by being made twice.

The order of the stored names needs care. A query without ORDER BY promises no order, and the fixture can also run the tests on a PostgreSQL server, where an updated row may come back at a different place. Sorting the list in the test gives the same result on either engine. Sorting in SQL would bring in the database's collation, whereas QStringList::sort compares plain character codes. The order of the view is a different matter: it is part of what the window sees, so shownClients must not sort.

Both functions return a joined string rather than a list. RecordingObserver already reports its events as joined text, so this fits the fixture's style. It also avoids a practical nuisance, because a braced list with several elements contains commas that the EXPECT_EQ macro would take as separate arguments. When a check fails, the two texts can be compared at a glance.

With these in place I can sharpen the existing tests without removing any check. After the cancelled Append, the insert test already expects RecNo 4, and now the view must read "А|Аа|Б|[В]" and the file "А|Аа|Б|В". After the Requery that writes a pending change, the view must be "[Первый исправлен]|Второй". The sorted names in the file are "Второй|Первый исправлен", because В comes before П.

The test of unposted changes gains a look at the moment when both rows are still pending. One cursor then shows "[изменён]", the other shows "А|[новый]", and the file holds just "А". Today the test inspects the result only after both cursors have been destroyed. It therefore cannot tell a change that was never written from one that was written early and somehow undone.

Moving away from a new row deserves its own cases. A typed row has to be written where it stands, and the move then counts from that row. With А, Б and В in the file and a typed Новый inserted before Б, Next must give "А|Новый|[Б]|В" and Prior must give "[А]|Новый|Б|В". First, Last, MoveBy(2) and moveTo(0) follow the same rule, so a table of moves with their expected views states it once. Each turn starts from a cleared table and a fresh cursor, and SCOPED_TRACE names the move that fails.

For an untouched new row I use only Last and First. Their targets do not depend on which row becomes current once the new row is dropped, so the expected text follows directly from the rows. After Insert before Б the view is "А|[NULL]|Б|В", and after Last it is "А|Б|[В]". The file must still hold "А|Б|В" at the end.

Closing is the other way a pending row ends. The header says that setActive(false) drops a pending row, while CheckBrowseMode posts it if a field was assigned, and it describes that step as a window finishing its row on closing. I test the two side by side with the same edit. Close after typing А1 must leave "А|Б" in the file, and reopening must show "[А]|Б". CheckBrowseMode after the same typing must store "А1|Б". Close itself has no comment of its own in the header, but it is probably the same path as setActive(false), so I expect the same result from it.

A few edge cases affect how the text is built. An empty name and a missing name must not look alike, so a missing one becomes NULL in both functions, through isNull for the view and coalesce in the query. A view without rows gives empty text, and currentIndex is then -1, which matches no row. The separator is safe because none of the names compared contains a vertical bar or brackets.

Nothing in the program has to change for this, and the fixture can stay as it is, because both functions concern the clients table that these tests use and belong next to the name constant at the top. The view function reads field 0, which the existing valueAt checks already treat as the client's name. I keep the record counts beside the new comparisons: RecordCount is a value that windows read, and it should stay checked in its own right.

@@ -8,6 +8,27 @@
 
 namespace {
 const QString name = QStringLiteral("Наименование");
+
+// The clients a cursor shows, top to bottom, as "А|[Б]|В": the current row stands in brackets and
+// a row without a name reads NULL. A pending new row is among them. Field 0 is the name.
+QString shownClients(const TableCursor& cursor) {
+    QStringList rows;
+    for (int row = 0; row < cursor.rowCount(); ++row) {
+        const Value client = cursor.valueAt(row, 0);
+        const QString text = client.isNull() ? QStringLiteral("NULL") : client.toText();
+        rows << (row == cursor.currentIndex() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+// The clients the file holds, as "А|Б|В", read without any cursor. They are sorted here, because
+// a query without an order may give the rows in any.
+QString storedClients(const TempDatabase& db) {
+    QStringList rows = db.query(
+        QStringLiteral("SELECT coalesce(\"Наименование\", 'NULL') FROM \"Клиенты\""));
+    rows.sort();
+    return rows.join(QLatin1Char('|'));
+}
 }
 
 // A fresh cursor stands on the first row in browse mode. RecNo is 1-based, and field names match
@@ -90,6 +111,9 @@
     clients->Append();
     clients->Cancel();
     EXPECT_EQ(clients->RecNo(), 4); // after Append, Cancel leaves the last row current
+    // The cancelled rows left nothing behind, neither in view nor in the file.
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("А|Аа|Б|[В]"));
+    EXPECT_EQ(storedClients(db), QStringLiteral("А|Аа|Б|В"));
 }
 
 TEST_F(CursorBasics, gridMovesAroundAPendingNewRow) {
@@ -125,6 +149,58 @@
     EXPECT_EQ(clients->RecordCount(), 5);
     // The dropped insert never reached the file, which holds 5 rows.
     EXPECT_EQ(open(schema::clientsTable)->RecordCount(), 5);
+    // The edit of "Г" was written before the cursor moved away from it.
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("[А]|Новый|Б|В|Г1"));
+    EXPECT_EQ(storedClients(db), QStringLiteral("А|Б|В|Г1|Новый"));
+}
+
+// The typed row is written where it stands, before "Б", and the move then starts from it.
+TEST_F(CursorBasics, movesWriteATypedNewRowWhereItStands) {
+    struct Move {
+        const char* what;
+        void (*run)(TableCursor&);
+        const char* shown;
+    };
+    const Move moves[] = {
+        {"First", [](TableCursor& c) { c.First(); }, "[А]|Новый|Б|В"},
+        {"Last", [](TableCursor& c) { c.Last(); }, "А|Новый|Б|[В]"},
+        {"Next", [](TableCursor& c) { c.Next(); }, "А|Новый|[Б]|В"},
+        {"Prior", [](TableCursor& c) { c.Prior(); }, "[А]|Новый|Б|В"},
+        {"MoveBy", [](TableCursor& c) { c.MoveBy(2); }, "А|Новый|Б|[В]"},
+        {"moveTo", [](TableCursor& c) { c.moveTo(0); }, "[А]|Новый|Б|В"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        db.exec(QStringLiteral("DELETE FROM \"Клиенты\""));
+        for (const char* n : {"А", "Б", "В"})
+            addClient(QString::fromUtf8(n));
+        auto clients = open(schema::clientsTable);
+        clients->Next();
+        clients->Insert();
+        clients->FieldByName(name).setAsString(QStringLiteral("Новый"));
+        EXPECT_EQ(shownClients(*clients), QStringLiteral("А|[Новый]|Б|В"));
+        EXPECT_EQ(storedClients(db), QStringLiteral("А|Б|В"));
+        move.run(*clients);
+        EXPECT_EQ(clients->State(), dsBrowse);
+        EXPECT_EQ(shownClients(*clients), QString::fromUtf8(move.shown));
+        EXPECT_EQ(storedClients(db), QStringLiteral("А|Б|В|Новый"));
+    }
+}
+
+TEST_F(CursorBasics, firstAndLastDropAnUntouchedNewRow) {
+    for (const char* n : {"А", "Б", "В"})
+        addClient(QString::fromUtf8(n));
+    auto clients = open(schema::clientsTable);
+    clients->Next();
+    clients->Insert();
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("А|[NULL]|Б|В"));
+    clients->Last();
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("А|Б|[В]"));
+    clients->Insert();
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("А|Б|[NULL]|В"));
+    clients->First();
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("[А]|Б|В"));
+    EXPECT_EQ(storedClients(db), QStringLiteral("А|Б|В"));
 }
 
 TEST_F(CursorBasics, editOnEmptyCursorInsertsAndDeleteInInsertDeletesNothing) {
@@ -155,8 +231,13 @@
     // Deleting the last row makes the one before it current.
     EXPECT_EQ(clients->RecNo(), 2);
     EXPECT_EQ(clients->FieldByName(name).AsString(), QStringLiteral("Б"));
+    // The file lost the same row as the view.
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("А|[Б]"));
+    EXPECT_EQ(storedClients(db), QStringLiteral("А|Б"));
     clients->First();
     clients->Delete(); // the next row becomes current
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("[Б]"));
+    EXPECT_EQ(storedClients(db), QStringLiteral("Б"));
     EXPECT_EQ(clients->FieldByName(name).AsString(), QStringLiteral("Б"));
     clients->Delete();
     EXPECT_EQ(clients->RecordCount(), 0);
@@ -201,6 +282,10 @@
     EXPECT_EQ(clients->RecordCount(), 2);
     EXPECT_EQ(clients->RecNo(), 1);
     EXPECT_EQ(clients->FieldByName(name).AsString(), QStringLiteral("Первый исправлен"));
+
+    // The change went to the row it was typed in, and the row added meanwhile is left alone.
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("[Первый исправлен]|Второй"));
+    EXPECT_EQ(storedClients(db), QStringLiteral("Второй|Первый исправлен"));
 
     // Moves run the check too; an Edit without a change is simply dropped.
     clients->Edit();
@@ -388,10 +473,45 @@
         auto other = open(schema::clientsTable, {}, QStringLiteral("ADOTable2"));
         other->Append();
         other->FieldByName(name).setAsString(QStringLiteral("новый"));
+        // Each cursor shows its own pending row; the file knows of neither.
+        EXPECT_EQ(shownClients(*clients), QStringLiteral("[изменён]"));
+        EXPECT_EQ(shownClients(*other), QStringLiteral("А|[новый]"));
+        EXPECT_EQ(storedClients(db), QStringLiteral("А"));
     }
     // Both cursors were destroyed with changes still pending, and the reread shows neither the
     // edit nor the new row.
     auto clients = open(schema::clientsTable);
     EXPECT_EQ(clients->RecordCount(), 1);
     EXPECT_EQ(clients->FieldByName(name).AsString(), QStringLiteral("А"));
-}
+    EXPECT_EQ(storedClients(db), QStringLiteral("А"));
+}
+
+// Closing alone drops the pending row; a window that wants it kept runs CheckBrowseMode first.
+TEST_F(CursorBasics, closingDropsThePendingRowThatCheckBrowseModeWrites) {
+    addClient(QStringLiteral("А"));
+    addClient(QStringLiteral("Б"));
+    auto clients = open(schema::clientsTable);
+    clients->Edit();
+    clients->FieldByName(name).setAsString(QStringLiteral("А1"));
+    clients->Close();
+    EXPECT_FALSE(clients->Active());
+    EXPECT_EQ(clients->State(), dsInactive);
+    EXPECT_EQ(storedClients(db), QStringLiteral("А|Б"));
+    clients->Open();
+    EXPECT_EQ(clients->State(), dsBrowse);
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("[А]|Б"));
+
+    clients->Edit();
+    clients->FieldByName(name).setAsString(QStringLiteral("А1"));
+    clients->CheckBrowseMode();
+    EXPECT_EQ(clients->State(), dsBrowse);
+    EXPECT_EQ(shownClients(*clients), QStringLiteral("[А1]|Б"));
+    EXPECT_EQ(storedClients(db), QStringLiteral("А1|Б"));
+
+    // setActive(false) drops a typed new row in the same way.
+    clients->Insert();
+    clients->FieldByName(name).setAsString(QStringLiteral("Новый"));
+    clients->setActive(false);
+    EXPECT_FALSE(clients->Active());
+    EXPECT_EQ(storedClients(db), QStringLiteral("А1|Б"));
+}
